The sky commands name the Delta-T model by its title, such as "Espenak and Meeus 2006", but that text is refused when it is given back as the model to use. Only the exact ids em2006, smh2016 and ms2004 are understood. DeltaTModelOfId should also recognise a model cited by its authors: letter case and ordinary punctuation should not matter, the year may be left out, and "et al." should do for the model with three authors. A wrong year must be refused. The ids stay exact, so "EM2006" and empty text remain unknown, and the ids and titles we output must not change.

DeltaTModelOfId loops over kDeltaTModels and returns a model only when the text equals what DeltaTModelId returns for it. So exactly three strings are understood: em2006, smh2016 and ms2004. The program also gives each model a second name, the one from DeltaTModelTitle, and no function turns that name back into a model.

This matters because both names reach the user. The sky commands put DeltaTModelTitle after "ΔT by" in their text, while the argument parser passes what the user typed to DeltaTModelOfId. Somebody who copies the name from the output into the option therefore gets nothing back, although the program has just used that very name. The abbreviation smh2016 is also hard to guess for someone who knows the paper by its authors.

The smallest step would be to compare with the title as well as with the id. That accepts "Espenak and Meeus 2006" but still refuses "Espenak & Meeus (2006)" or "espenak-meeus", which are equally clear and, in the last case, easier to type in a shell. A list of fixed aliases has the same weakness, because each combination of case, punctuation and year needs its own entry. I prefer to read the text as a citation: the surnames in order, then optionally the year.

Loosening the comparison for everything would be simpler, but the existing tests rule it out. They expect "EM2006" and the empty string to give no model. The id comparison therefore stays exact, and only the citation form ignores case. "EM2006" is a single word that is not the first surname of any model, so it still fails, and empty text fails because its first word is empty.

The reader needs the surnames and the year of each model. With the present structure that would mean a third switch next to the ones in DeltaTModelId and DeltaTModelTitle, and three mappings that have to agree. I put the id, title, surnames and year in one row per model, in kModelNames, and let both functions look up their string there through NamesOf. The strings are the same characters as before, which matters most for the id, since it goes into files.

One detail of the switches has to survive. Both break out for EspenakMeeus2006 and return its name after the switch, so a value outside the enumeration also gets the Espenak and Meeus name. NamesOf does the same by returning the first row when no row matches, and that row is EspenakMeeus2006.

What I give up is the compiler warning for an enumerator that a switch does not handle. Two static_asserts make up for it. The first requires as many rows as kDeltaTModels has entries. The second requires the rows to follow the same order, and each title to be read back as a citation of its own row. A model added to kDeltaTModels without a row, or a surname that is spelled differently from the title, then stops the build.

The second check is why the reading helpers are constexpr. The string_view operations they use are constexpr in C++17, and so is std::min. std::equal is not constexpr in that version, so SameWord compares the characters in a plain loop. LowerAscii handles only A to Z and does not consult the locale, which is enough because all the surnames are plain ASCII.

Take "Espenak and Meeus 2006" as input. Under the present lines it is compared with em2006, smh2016 and ms2004, equals none of them, and the result is std::nullopt. Under the new lines the id comparison fails too, but Cites takes "Espenak", matches it with espenak, skips "and", matches "Meeus", and finds "2006" equal to the row's year with nothing after it. The result is DeltaTModel::EspenakMeeus2006.

Take "stephenson et al. (2016)" as a second input. Today it also gives std::nullopt. With the new lines the first row fails on its first surname, and the second row matches stephenson. That row has a third surname, so "et" followed by "al" stands for the remaining authors. The full stop, the space and the opening parenthesis are separators, so the next word is "2016". After it only the closing parenthesis is left, so TakeWord returns an empty word and the result is DeltaTModel::Smh2016.

I limit "et al." to the row with three surnames, because nobody shortens two authors that way. For "Espenak et al. 2006" the word "et" is compared with meeus and the text is refused. The order of the surnames counts as well. "Stephenson and Morrison 2004" gives nothing, since the 2004 paper begins with Morrison and the only row that begins with Stephenson expects Hohenkerk as its third author.

The year may be missing, because the surnames alone already identify one of the three models. If it is present it has to be right: "Espenak and Meeus 2004" is refused, not quietly taken as 2006, since the user may have meant the other paper. Any word after the year is refused too. No text can match two rows, because the three first surnames differ, so the order of the loop does not affect the result.

For callers the signature and the parameter name stay as they are, and each of the three ids gives the same model as before. The difference is that some texts that gave std::nullopt now give a model. On the command line a title contains spaces, so it probably has to be quoted to arrive as one argument, while espenak-meeus-2006 needs no quotes. Any help text that lists the ids stays correct, although it probably deserves a mention of the new forms later.

A test should pin down that DeltaTModelOfId(DeltaTModelTitle(model)) gives the model back for every entry of kDeltaTModels, next to the existing round trip through the id. It should also cover a hyphenated lower-case form, a form without the year, and "Stephenson et al. 2016". On the refusing side it should hold a wrong year, reversed surnames, a lone "Espenak", a trailing extra word, "EM2006" and the empty string.

@@ -204,6 +204,113 @@
     return std::max(0.1, 0.8 * CenturiesSquared(y, 1820));
 }
 
+// --- The models' names -------------------------------------------------------------------------
+// One row for each model, in the order of kDeltaTModels. The id stands on the command line and in
+// files, so it stays as it is; the title is what people are shown. The surnames, in lower case and
+// in the title's order, and the year are what a citation of the model is compared with.
+struct ModelNames {
+    DeltaTModel model;
+    const char *id;
+    const char *title;
+    std::array<std::string_view, 3> authors;  // the third is empty where there are two
+    std::string_view year;
+};
+
+constexpr ModelNames kModelNames[] = {
+    {DeltaTModel::EspenakMeeus2006,
+     "em2006",
+     "Espenak and Meeus 2006",
+     {"espenak", "meeus"},
+     "2006"},
+    {DeltaTModel::Smh2016,
+     "smh2016",
+     "Stephenson, Morrison and Hohenkerk 2016",
+     {"stephenson", "morrison", "hohenkerk"},
+     "2016"},
+    {DeltaTModel::MorrisonStephenson2004,
+     "ms2004",
+     "Morrison and Stephenson 2004",
+     {"morrison", "stephenson"},
+     "2004"},
+};
+
+const ModelNames &NamesOf(DeltaTModel model)
+{
+    for (const ModelNames &names : kModelNames) {
+        if (names.model == model)
+            return names;
+    }
+    return kModelNames[0];
+}
+
+// What may stand between the words of a citation.
+constexpr std::string_view kSeparators = " \t,;.&-_/()";
+
+// ASCII only, whatever the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` is `lower`, which is in lower case, apart from its own case.
+constexpr bool SameWord(std::string_view word, std::string_view lower)
+{
+    if (word.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (LowerAscii(word[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes the next word off the front of `text`, with the separators before it; empty at the end.
+constexpr std::string_view TakeWord(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `text` cites the model by its authors: every surname in order, with or without "and"
+// (or the first and "et al." where there are three), then the year or nothing.
+constexpr bool Cites(std::string_view text, const ModelNames &names)
+{
+    if (!SameWord(TakeWord(text), names.authors[0]))
+        return false;
+    std::string_view word = TakeWord(text);
+    if (!names.authors[2].empty() && SameWord(word, "et")) {
+        if (!SameWord(TakeWord(text), "al"))
+            return false;
+        word = TakeWord(text);
+    } else {
+        for (size_t i = 1; i < names.authors.size() && !names.authors[i].empty(); ++i) {
+            if (SameWord(word, "and"))
+                word = TakeWord(text);
+            if (!SameWord(word, names.authors[i]))
+                return false;
+            word = TakeWord(text);
+        }
+    }
+    if (word.empty())
+        return true;
+    return word == names.year && TakeWord(text).empty();
+}
+
+constexpr bool RowsAgree()
+{
+    for (size_t i = 0; i < kDeltaTModels.size(); ++i) {
+        const ModelNames &names = kModelNames[i];
+        if (names.model != kDeltaTModels[i] || !Cites(names.title, names))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kModelNames) == kDeltaTModels.size(), "every model needs its names");
+static_assert(RowsAgree(), "a row is out of order, or its title does not cite its own authors");
+
 }  // namespace
 
 DeltaTEstimate EstimateDeltaT(DeltaTModel model, double decimalYear)
@@ -222,31 +329,16 @@
 
 double DecimalYearOfJD(double jd) { return 2000 + (jd - 2451545.0) / 365.25; }
 
-const char *DeltaTModelId(DeltaTModel model)
-{
-    switch (model) {
-    case DeltaTModel::Smh2016: return "smh2016";
-    case DeltaTModel::MorrisonStephenson2004: return "ms2004";
-    case DeltaTModel::EspenakMeeus2006: break;
-    }
-    return "em2006";
-}
-
-const char *DeltaTModelTitle(DeltaTModel model)
-{
-    switch (model) {
-    case DeltaTModel::Smh2016: return "Stephenson, Morrison and Hohenkerk 2016";
-    case DeltaTModel::MorrisonStephenson2004: return "Morrison and Stephenson 2004";
-    case DeltaTModel::EspenakMeeus2006: break;
-    }
-    return "Espenak and Meeus 2006";
-}
+const char *DeltaTModelId(DeltaTModel model) { return NamesOf(model).id; }
+
+const char *DeltaTModelTitle(DeltaTModel model) { return NamesOf(model).title; }
 
 std::optional<DeltaTModel> DeltaTModelOfId(std::string_view id)
 {
-    for (DeltaTModel model : kDeltaTModels) {
-        if (id == DeltaTModelId(model))
-            return model;
+    // An id counts only as it is written; a citation is read more freely.
+    for (const ModelNames &names : kModelNames) {
+        if (id == names.id || Cites(id, names))
+            return names.model;
     }
     return std::nullopt;
 }
